The sphere query tests in `PhysicsSphereQuery` never ask with a radius of 0. They also never place a shape so that it exactly touches the query, and such touches are most delicate where they fall on a line between two grid cells. `Both::expectSame` only compares the grid world with the brute-force world, so a touch that both of them lose goes unnoticed. Cover point queries in the existing randomised cases. Also pin down known answers for exact touches on cell lines, at a cell corner and from above, including queries that fall just short. Engine behaviour should stay as it is.

The sphere query tests build the same proxies in two worlds and ask both the same question. `expectSame` collects the ids from `grid` and `brute`, turns them into keys and asserts that the two lists match in content and order. That is a good check for a broad phase that drops or repeats an entry. It says nothing, however, about whether the common answer is the right one.

The inputs leave a gap at the limits. The smallest radius in the crowd test is 0.05, and the other loops start at 0.4. A radius of 0 is a legitimate question, namely which shapes hold this point, and it is the smallest reach a query can have. `overlapSphere` is documented to return every proxy overlapping or touching the sphere, so a point query has a well-defined answer.

Exact touches are the second gap. The crowd test places its shapes with random coordinates, so a touch at exact equality practically never happens there. A comparison written as `<` where `<=` is meant would therefore probably survive these cases. The risk is greatest on a line between two cells, because there the grid has to visit the right cell as well as accept equality in the distance test.

Take cells of size 2 and the line x = 2. A sphere centred at x = 1 with radius 1 ends exactly on that line, and a query centred at x = 3 with radius 1 starts there. The centres are 2 apart and the radii add up to 2, so the two touch and the shape belongs in the answer. If both worlds lost it, `expectSame` would compare two equally short lists and pass. With the expected keys written out, the same loss fails in each world.

The opposite mistake matters too, because a test that only demands touches would accept a query that is too generous. With the radius shortened by 1/64, to 0.984375, the radii add up to 1.984375, which is less than 2, so the shape on the far side must be absent. I choose 1/64 because it is exact in a float and far larger than any rounding at these coordinates. The short query is then clearly apart and does not probe a tolerance.

For the known answers I want a helper beside `expectSame` that takes the expected keys and runs the query on both worlds through `each`. Extending `expectSame` with an optional expected list would burden the randomised callers, which have no such list. Comparing each world with the written keys also implies that the two agree, so nothing is lost by not comparing them directly. The helper reuses a single output vector for both calls, which means the second query usually receives a vector that already holds ids. That quietly relies on the documented promise that the contents of `out` are replaced.

The cell line test puts a sphere and a box on each side of a line, all four reaching exactly to it, and repeats this for the lines -4, 0 and 2 along both x and z. Negative lines deserve a place because cell numbers are probably found by rounding down, and a truncation towards zero would go wrong only there. Both axes are needed because a sphere query walks its cells row by row, so x and z do not take the same path. A point on the line must find all four shapes, and a point 1/64 to either side must find only the two shapes on that side.

A corner is a separate case, since two axes are at their limit together. Four boxes meet at (2, 2) on the ground plane, and a point query there must return all of them. For a positive radius I use the centre (5, 0.5, 6): the corner of the first box is 3 away in x and 4 away in z, so its distance is exactly 5. A radius of 5 finds all four boxes, while 5 minus 1/64 must leave out key 1 and keep the other three.

Height needs its own case, because the grid divides only the ground plane. A box of 60 by 60 units serves as ground; at this cell size it is too big for the cells and goes on the wide list, while a sphere of radius 1 rests on it. The point (1, 0, 1) touches both. A query at (1, 3, 1) with radius 1 touches only the top of the sphere, and one at (20, 1, 20) with radius 1 touches only the ground. Shortened by 1/64, each of the last two finds nothing, which also pins down the empty answer.

In the randomised tests it is enough to put 0.0f at the front of each radius list. The crowd test also gains the centre x = 2.0f, which lies on the edge of the cell that its comment describes as [0, 2) x [0, 2). These additions still go through `expectSame`, because the right answer for random shapes is not known in advance. In the accept test a radius of 0 also exercises the rule that a record is called at most once, or at most twice for record 0.

The helper does not touch `asked`, `found` or `empty`, so those counters go on describing the comparisons alone. The extra point queries do raise `asked` while finding little, so any check that weighs `found` against `asked` loses some margin. The large radii in the same loops, up to 13 and 30, return far more than a point query does, so I expect that margin to remain ample.

I leave negative radii and centres with NaN out. What I know of the interface does not say what such a query should return, and a test should not invent that contract. A radius of 0 and an exact touch, by contrast, follow directly from the rule that touching counts as overlapping.

@@ -1,7 +1,8 @@
 // Sphere queries read packed copies of the grid's rows and settle most entries from the copy
 // alone: crowds of every size in a cell, entries lying in many cells and so met again in later
 // cells, changes to the wide entries, and the caller's own accept test, each set beside the
-// brute-force loop.
+// brute-force loop. Exact touches, where both could be wrong alike, are set beside answers
+// written out by hand.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -56,6 +57,17 @@
         ++asked;
         found += og.size();
         empty += og.empty();
+    }
+    // For answers known beforehand: each world must give exactly these keys.
+    void expectKeys(const glm::vec3& c, float r, const std::vector<std::uint64_t>& want,
+                    const std::string& what) {
+        std::vector<ProxyId> out;
+        each([&](CollisionWorld& cw) {
+            cw.overlapSphere(c, r, {}, out);
+            EXPECT_EQ(keys(cw, out), want)
+                << what << (&cw == &grid ? ", grid" : ", brute force") << ": centre " << c.x << ","
+                << c.y << "," << c.z << " radius " << r;
+        });
     }
 };
 
@@ -116,9 +128,9 @@
         }
         const std::string what = "crowd of " + std::to_string(crowd);
         auto askAround = [&](const std::string& when) {
-            for (float x : {-1.5f, 0.2f, 1.0f, 1.9f, 3.1f})
+            for (float x : {-1.5f, 0.2f, 1.0f, 1.9f, 2.0f, 3.1f})
                 for (float z : {-0.5f, 1.0f, 2.4f})
-                    for (float r : {0.05f, 0.4f, 1.0f, 2.5f, 5.0f})
+                    for (float r : {0.0f, 0.05f, 0.4f, 1.0f, 2.5f, 5.0f})
                         for (const QueryFilter& f : filters)
                             w.expectSame({x, 0.5f, z}, r, f, what + ", " + when);
         };
@@ -141,6 +153,55 @@
     }
 }
 
+// Touching counts as overlapping. The numbers in the next three tests are exact in a float, so
+// the shapes touch exactly, and a query shorter by kShort is clearly apart from them.
+constexpr float kShort = 1.0f / 64.0f;
+
+TEST(PhysicsSphereQuery, TouchesOnTheLinesBetweenCells) {
+    for (float line : {-4.0f, 0.0f, 2.0f})
+        for (bool alongX : {true, false}) {
+            const auto at = [&](float along) {
+                return alongX ? glm::vec3(along, 0.5f, 1.0f) : glm::vec3(1.0f, 0.5f, along);
+            };
+            Both w;  // a sphere and a box on each side, all reaching exactly to the line
+            w.add(Shape::sphere(at(line - 1.0f), 1.0f), 8, false);
+            w.add(Shape::box(at(line - 1.0f), glm::vec3(1.0f)), 9, false);
+            w.add(Shape::sphere(at(line + 1.0f), 1.0f), 8, false);
+            w.add(Shape::box(at(line + 1.0f), glm::vec3(1.0f)), 9, false);
+            const std::string what =
+                "line " + std::to_string(line) + (alongX ? " across x" : " across z");
+            w.expectKeys(at(line), 0.0f, {1, 2, 3, 4}, what);
+            w.expectKeys(at(line - kShort), 0.0f, {1, 2}, what);
+            w.expectKeys(at(line + kShort), 0.0f, {3, 4}, what);
+            w.expectKeys(at(line - 1.0f), 1.0f, {1, 2, 3, 4}, what);
+            w.expectKeys(at(line - 1.0f), 1.0f - kShort, {1, 2}, what);
+            w.expectKeys(at(line + 1.0f), 1.0f, {1, 2, 3, 4}, what);
+            w.expectKeys(at(line + 1.0f), 1.0f - kShort, {3, 4}, what);
+        }
+}
+
+TEST(PhysicsSphereQuery, TouchesAtACellCorner) {
+    Both w;  // four boxes meeting at (2, 2) on the ground plane
+    for (float z : {1.0f, 3.0f})
+        for (float x : {1.0f, 3.0f})
+            w.add(Shape::box({x, 0.5f, z}, glm::vec3(1.0f)), 9, false);
+    w.expectKeys({2, 0.5f, 2}, 0.0f, {1, 2, 3, 4}, "point on the corner");
+    // The corner of the first box is 3 away in x and 4 in z, so 5 in all.
+    w.expectKeys({5, 0.5f, 6}, 5.0f, {1, 2, 3, 4}, "touching the corner");
+    w.expectKeys({5, 0.5f, 6}, 5.0f - kShort, {2, 3, 4}, "short of the corner");
+}
+
+TEST(PhysicsSphereQuery, TouchesFromAbove) {
+    Both w;
+    w.add(Shape::box({0, -0.5f, 0}, {30, 0.5f, 30}), 3, false);  // wide ground, its top at 0
+    w.add(Shape::sphere({1, 1, 1}, 1.0f), 8, false);             // resting on it
+    w.expectKeys({1, 0, 1}, 0.0f, {1, 2}, "point where the sphere rests");
+    w.expectKeys({1, 3, 1}, 1.0f, {2}, "on top of the sphere");
+    w.expectKeys({1, 3, 1}, 1.0f - kShort, {}, "above the sphere");
+    w.expectKeys({20, 1, 20}, 1.0f, {1}, "resting on the ground");
+    w.expectKeys({20, 1, 20}, 1.0f - kShort, {}, "above the ground");
+}
+
 // Large shapes lie in many cells and are met in many rows; each must still come once.
 TEST(PhysicsSphereQuery, ShapesOverManyCellsComeOnce) {
     Both w;
@@ -159,7 +220,7 @@
         addMixed(w, i, {field(rng), unit(rng), field(rng)}, 0.1f + unit(rng) * 0.6f);
     for (int q = 0; q < 150; ++q) {
         const glm::vec3 c(field(rng), unit(rng), field(rng));
-        for (float r : {0.4f, 3.0f, 7.5f, 13.0f}) {
+        for (float r : {0.0f, 0.4f, 3.0f, 7.5f, 13.0f}) {
             w.expectSame(c, r, {}, "all");
             w.expectSame(c, r, layersOnly(1u << 9), "boxes' layer");
         }
@@ -206,7 +267,7 @@
     std::size_t turnedDown = 0;
     for (int q = 0; q < 120; ++q) {
         const glm::vec3 c(field(rng), 0.5f, field(rng));
-        for (float r : {0.4f, 2.0f, 5.0f})
+        for (float r : {0.0f, 0.4f, 2.0f, 5.0f})
             for (const QueryFilter* f : {&plain, &eights, &solids}) {
                 for (Record& rec : records)
                     rec.calls = 0;
@@ -236,7 +297,7 @@
     const ProxyId far = w.add(Shape::sphere({3e9f, 0, 0}, 1.0f), 8, false);
     auto ask = [&](const std::string& when) {
         for (const glm::vec3 c : {glm::vec3(0, 0.5f, 0), glm::vec3(-4, 0, 3), glm::vec3(26, 0, 0)})
-            for (float r : {0.4f, 3.0f, 30.0f})
+            for (float r : {0.0f, 0.4f, 3.0f, 30.0f})
                 for (const QueryFilter& f : {QueryFilter{}, solidsOnly(), layersOnly(1u << 3)})
                     w.expectSame(c, r, f, when);
     };
